The BLOB stream tests count how often a wrapping stream is told that the local stream under it is gone, and whether its change was kept. They do not check what holds at that moment, although the dataset's BLOB stream depends on it. I want tests showing that the stream has already left the open-BLOB list and any change is already in the record. They should also cover several wrappers on one field, including one wrapper's end closing the field under another, and a wrapper that closes its field again while being told.

The wrapper in these tests stands for the dataset's BLOB stream. When the cursor frees the local stream underneath, `LocalStreamFreed` increments `Told`, copies the `keptInRecord` argument and sets `local_` to null. Those two public members are all a test can inspect afterwards, so every check about the notice is made once `CloseBlob` or `FreeBlobs` has returned.

The contract of the list helpers says more than that. A stream leaves the open-BLOB list before anything else happens to it. On a close, the value is then written into the record buffer, the owner hears of it, and the stream is freed last. Streams of one field are handled in list order. This sequence lets the dataset's stream react safely inside the notice, so the sequence itself deserves checks and not just the final state.

A concrete case shows the gap. The existing wrapper test stores "before" in `kBody`, appends " after" through a wrapper and closes the field. Suppose `CloseLocalBlob` told the owner first and wrote the value back afterwards, while still passing true. With the present lines `Told` is 1, `KeptInRecord` is true and only the other stream is left in the list, so the checks right after the close all hold. The wrapper would nevertheless have been told that its change was in a record that still held the old value.

With the new lines the same fault shows. The wrapper stores the field's BLOB handle as it stands in the record buffer during the notice, in `HandleWhenTold`. If the write came later, that would be the handle of "before", while `HandleOf(kBody)` after the close returns the handle of the new buffer, and the comparison fails. In the correct order both are the handle of "before after". `ListedWhenTold` does the same job for the list: it is true if the stream can still be found there during the notice.

I record the handle and not the value on purpose. Reading a BLOB value through the cursor may itself open and close a stream of that field, which I would have to check. A close covers every stream of the field, so such a read inside the notice could disturb the very loop being tested. `GetBlobHandle` only looks at the record buffer. The registry gives each new buffer a new handle, and its generation bits keep a reused slot from repeating the handle just released, so a changed handle is a reliable sign that a write took place.

The lookup moves into `BlobCursor` as `HandleOf`, because the wrapper holds the cursor and not the fixture. The fixture's own `HandleOf` now calls it, so there is one definition. For this I declare `Table` as `TVellumMemoryTableData*`, the type whose `FieldManager` the fixture already uses. The list helpers take a `TVellumTableData&`, and the memory table converts to that implicitly, since its pointer could already be assigned to the old member.

Order across wrappers needs a shared record. Each wrapper appends itself to `ToldOwners` on the cursor, and a test compares the whole vector. That is stricter than a counter in each wrapper: it shows the order, and it also fails when a wrapper on another field is told by mistake. `LocalStreamFreed` is `noexcept`, so an allocation failure in `push_back` would end the process, which is acceptable in a test.

The first new test opens four wrapped streams: a reader on `kBody`, a writer on `kNote`, and then two writers on `kBody` that write "first" and "second". After `CloseBlob(kBody)`, `ToldOwners` must hold the reader, the first writer and the second writer, in that order. The reader must have seen the stored handle, because nothing had been written yet. The first writer must have seen a different one, and the second writer the one that remains. The value is then "second", and the number of live buffers is what it was before, so the intermediate buffer was released.

The `kNote` writer in that test has its own purpose. It sits between streams of the other field, so removing entries around it must not skip it, close it or tell it. The test checks that it is the only list entry left, then appends " kept" through it and closes its field. The result must be "old note kept", which shows that the stream was still usable and not merely still listed.

The second new test is about closing again. The helpers take streams out of the list early so that a close which comes round again neither writes back nor frees twice. The existing wrapper test does not reach that situation: its wrapper goes without closing anything again, as its comment says. With `CloseAgainWhenTold` set, the wrapper calls `CloseBlob` for its field from inside the notice, while the outer call is still running. That is the hardest moment for the promise.

For a modified `kNote` stream over "one", the repeated close must find nothing. `Told` stays 1, the handle seen during the notice is still the one in the record, and the value is "one two". The same wrapper behaviour is then used under `FreeBlobs(true)` with "discarded". There the repeated close would be harmful if the stream were still listed, because it would write back a value that was meant to be dropped. The value must remain "one two", and the unrelated reader must still be the only stream in the list.

I keep that second test to one stream per field. With several, the inner close could legitimately take the remaining streams away from the outer one, and the contract does not spell out which call then tells whom. I also do not assert an order for `FreeBlobs`, since list order is promised for closing only. Likewise I leave `KeptInRecord` unchecked for a writer that never changed anything.

The third new test covers two wrappers that share a field when one of them is destroyed. The wrapper that goes clears its own `Owner` link and closes the field, which also closes the stream of the wrapper that stays. Only the staying wrapper may be told, once, with its change kept, and the value becomes "shared value". Before that, the other stream still reads "shared", because an open change is not in the record until its stream is closed.

Finally, `LocalStreamFreed` now uses `local_` for the list search and for the field number, so a second notice would dereference a null pointer. I return early in that case, after `Told` has been incremented. A double notice then appears as a failed count instead of a crash. The stream is still alive during a first notice, because owners hear before it is freed, so reading `FieldNo()` there is safe. The second close comes after `local_` is cleared, so a faulty repeated notice would take the same early return.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -34,7 +36,14 @@
     void CloseBlob(int32_t fieldNo) override { CloseLocalBlob(*Table, *this, fieldNo); }
     void FreeBlobs(bool onlyWritable) override { FreeLocalBlobs(*this, onlyWritable); }
 
-    TVellumTableData* Table = nullptr;
+    // The BLOB handle the record buffer holds for a field right now.
+    uint32_t HandleOf(int32_t fieldNo) const
+    {
+        return GetBlobHandle(RecordBuffer, *Table->FieldManager->FieldDefs.Field(fieldNo));
+    }
+
+    TVellumMemoryTableData* Table = nullptr;
+    std::vector<const TVellumLocalBLOBOwner*> ToldOwners;  // in the order they heard
 };
 
 // Stands for the dataset's BLOB stream: writes through the local stream and sets its Modified
@@ -57,7 +66,14 @@
     {
         ++Told;
         KeptInRecord = keptInRecord;
+        cursor_->ToldOwners.push_back(this);
+        if (!local_) return;  // told twice: the count shows it
+        const int32_t fieldNo = local_->FieldNo();
+        const auto& open = cursor_->OpenBlobList;
+        ListedWhenTold = std::find(open.begin(), open.end(), local_) != open.end();
+        HandleWhenTold = cursor_->HandleOf(fieldNo);
         local_ = nullptr;
+        if (CloseAgainWhenTold) cursor_->CloseBlob(fieldNo);
     }
     int32_t Read(void* buffer, int32_t count) override { return local_->Read(buffer, count); }
     int32_t Write(const void* buffer, int32_t count) override
@@ -70,6 +86,9 @@
 
     int Told = 0;
     bool KeptInRecord = false;
+    bool ListedWhenTold = false;      // the stream was still in the open-BLOB list
+    uint32_t HandleWhenTold = 0;      // what the record buffer held for the field
+    bool CloseAgainWhenTold = false;  // set by a test: close the field from inside the notice
 
 private:
     TVellumLocalBLOBStream* local_;
@@ -142,7 +161,12 @@
 
     uint32_t HandleOf(int32_t field)
     {
-        return GetBlobHandle(cursor.RecordBuffer, *table->FieldManager->FieldDefs.Field(field));
+        return cursor.HandleOf(field);
+    }
+    // Opens a stream for a wrapper.
+    TVellumLocalBLOBStream* Local(int32_t field, uint8_t mode)
+    {
+        return static_cast<TVellumLocalBLOBStream*>(cursor.OpenBlob(false, field, mode));
     }
     int32_t Live() const { return BlobRegistry().LiveCount() - liveBefore; }
 
@@ -230,6 +254,8 @@
         cursor.CloseBlob(kBody);
         EXPECT_EQ(wrapper.Told, 1);
         EXPECT_TRUE(wrapper.KeptInRecord);
+        EXPECT_FALSE(wrapper.ListedWhenTold);
+        EXPECT_EQ(wrapper.HandleWhenTold, HandleOf(kBody));  // written before it heard
         ASSERT_EQ(cursor.OpenBlobList.size(), 1u);
         EXPECT_EQ(cursor.OpenBlobList[0], other);
     }  // the wrapper goes without closing anything again
@@ -258,6 +284,85 @@
     EXPECT_TRUE(cursor.OpenBlobList.empty());
 }
 
+TEST_F(LocalBlobStreams, WrappersOfOneFieldHearInListOrderEachAfterItsOwnWriteBack)
+{
+    Store(kBody, "old body");
+    Store(kNote, "old note");
+    const int32_t liveAfterStore = Live();
+    const uint32_t stored = HandleOf(kBody);
+    WrappingStream reader(Local(kBody, bmRead), &cursor);
+    WrappingStream note(Local(kNote, bmReadWrite), &cursor);
+    WrappingStream first(Local(kBody, bmWrite), &cursor);
+    WrappingStream second(Local(kBody, bmWrite), &cursor);
+    first.WriteBuffer("first", 5);
+    second.WriteBuffer("second", 6);
+
+    cursor.CloseBlob(kBody);
+    EXPECT_EQ(cursor.ToldOwners, (std::vector<const TVellumLocalBLOBOwner*>{&reader, &first, &second}));
+    EXPECT_FALSE(reader.KeptInRecord);
+    EXPECT_EQ(reader.HandleWhenTold, stored);  // nothing written yet
+    EXPECT_TRUE(first.KeptInRecord);
+    EXPECT_NE(first.HandleWhenTold, stored);
+    EXPECT_TRUE(second.KeptInRecord);
+    EXPECT_NE(second.HandleWhenTold, first.HandleWhenTold);
+    EXPECT_EQ(second.HandleWhenTold, HandleOf(kBody));
+    EXPECT_EQ(cursor.OpenBlobList.size(), 1u);  // the other field's stream stays
+    EXPECT_EQ(Value(kBody), "second");
+    EXPECT_EQ(Live(), liveAfterStore);
+
+    note.Seek(0, tw::soEnd);
+    note.WriteBuffer(" kept", 5);
+    cursor.CloseBlob(kNote);
+    EXPECT_EQ(note.Told, 1);
+    EXPECT_EQ(Value(kNote), "old note kept");
+}
+
+TEST_F(LocalBlobStreams, AWrapperClosingItsFieldAgainWhileToldChangesNothing)
+{
+    Store(kNote, "one");
+    const int32_t liveAfterStore = Live();
+    TVellumStream* other = cursor.OpenBlob(false, kBody, bmRead);
+    WrappingStream closed(Local(kNote, bmReadWrite), &cursor);
+    closed.CloseAgainWhenTold = true;
+    closed.Seek(0, tw::soEnd);
+    closed.WriteBuffer(" two", 4);
+    cursor.CloseBlob(kNote);
+    EXPECT_EQ(closed.Told, 1);
+    EXPECT_TRUE(closed.KeptInRecord);
+    EXPECT_EQ(closed.HandleWhenTold, HandleOf(kNote));  // not written a second time
+    EXPECT_EQ(Value(kNote), "one two");
+
+    // Dropped: the close from inside the notice does not bring the change back.
+    WrappingStream dropped(Local(kNote, bmWrite), &cursor);
+    dropped.CloseAgainWhenTold = true;
+    dropped.WriteBuffer("discarded", 9);
+    cursor.FreeBlobs(true);
+    EXPECT_EQ(dropped.Told, 1);
+    EXPECT_FALSE(dropped.KeptInRecord);
+    EXPECT_FALSE(dropped.ListedWhenTold);
+    EXPECT_EQ(Value(kNote), "one two");
+    ASSERT_EQ(cursor.OpenBlobList.size(), 1u);
+    EXPECT_EQ(cursor.OpenBlobList[0], other);
+    EXPECT_EQ(Live(), liveAfterStore);
+}
+
+TEST_F(LocalBlobStreams, AWrapperThatGoesClosesTheFieldUnderTheOther)
+{
+    Store(kBody, "shared");
+    WrappingStream staying(Local(kBody, bmReadWrite), &cursor);
+    staying.Seek(0, tw::soEnd);
+    staying.WriteBuffer(" value", 6);
+    {
+        WrappingStream going(Local(kBody, bmRead), &cursor);
+        EXPECT_EQ(ReadAll(going), "shared");  // the open change is not in the record
+    }
+    EXPECT_EQ(cursor.ToldOwners, (std::vector<const TVellumLocalBLOBOwner*>{&staying}));
+    EXPECT_TRUE(staying.KeptInRecord);
+    EXPECT_FALSE(staying.ListedWhenTold);
+    EXPECT_TRUE(cursor.OpenBlobList.empty());
+    EXPECT_EQ(Value(kBody), "shared value");
+}
+
 TEST_F(LocalBlobStreams, EmptyEntriesInTheListAreRefused)
 {
     cursor.OpenBlob(false, kBody, bmRead);
